If the sign-in program hangs at its pseudo-terminal, the password prompt test runs to its 60-second timeout and throws, losing what the terminal showed. The script's 30-second limit should end such a run as an ordinary failure that still reports the collected terminal output.

The Python script in APasswordTypedAtATerminalIsNotShown is meant to give up after 30 seconds, and the comment above ChildProcess::run relies on that by saying that 60 seconds outlast the script's own limit. In fact the limit only stops the collecting. After the loop the script calls os.waitpid(pid, 0), which blocks until the program ends, and nothing makes it end. The text in shown is written only after that call returns.

Take a program that prints something other than the expected prompt and then waits for a line. The script never types, so at 30 seconds it moves on to os.waitpid and stays there. At 60 seconds ChildProcess::run ends the script and throws, so the EXPECT_EQ that would stream result.output is never reached. With a kill at the limit, os.waitpid returns at once, the script prints what it collected, and os.waitstatus_to_exitcode gives -9, which sys.exit turns into status 247. The status check then fails with the terminal's text beside it. For a program that signs in and exits with 0, the loop is left through a break, so nothing is killed and the status is still 0.

An else branch on the while loop fits this exactly, because Python runs it only when the loop condition becomes false and skips it after a break. Raising the outer timeout would only make the hang longer. Printing shown before os.waitpid would not help either, because run still throws and returns no result. I use SIGKILL because a hung program may not react to a gentler signal. A line on standard error also says why the run was stopped, and the test already streams result.errors.

If the program exits just as the limit passes, it has not been reaped yet, so os.kill is harmless and os.waitpid still returns its real status. The existing assertions already pin down the normal path. The comments on the script and on the 60 seconds need to describe the new behaviour at the limit.

@@ -258,15 +258,17 @@
 
 // The Python script starts the program on a pseudo-terminal, waits for "Password: " to appear and
 // only then types, since a terminal echoes by default and earlier keystrokes could be shown before
-// echo is turned off. It collects what the terminal shows until reading ends or 30 seconds pass,
-// prints it, and exits with the program's own status.
+// echo is turned off. It collects what the terminal shows until reading ends or 30 seconds pass. A
+// program that still holds the terminal then is killed, because waiting for it might never end.
+// The script prints what it collected and exits with the program's own status, which is a failure
+// for a program it had to kill.
 TEST(KeloToolTest, APasswordTypedAtATerminalIsNotShown) {
     Machine machine(false);
     machine.server.answer("POST", "/api/auth/login-simple",
                           FakeAnswer::json(200, R"({"access_token":"a","refresh_token":"r","expires_at":1})"));
     // Python's pty gives the program a terminal of its own: what it shows is what a user sees.
     const std::string script = R"(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 pid, terminal = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], [sys.argv[1], "signin", "ann@example.test"])
@@ -284,6 +286,10 @@
         if not chunk:
             break
         shown += chunk
+else:
+    # Reached only without a break: the time is up and the program may never end by itself.
+    os.kill(pid, signal.SIGKILL)
+    sys.stderr.write("the terminal was still open after 30 seconds\n")
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(shown.decode(errors="replace"))
 sys.exit(os.waitstatus_to_exitcode(status))
@@ -293,7 +299,8 @@
     Support::ChildProcess::Options options;
     options.environment = machine.environment(machine.server.baseURL());
     // After "-c" and the script, the program's path arrives in Python as sys.argv[1]. The 60
-    // seconds here outlast the script's own limit of 30.
+    // seconds here outlast the script's own limit of 30, so a program that hangs is ended by the
+    // script, which still prints what the terminal showed, and not by run(), which would throw.
     const auto result =
         Support::ChildProcess::run({"python3", "-c", script, TESSALY_KELO}, options, std::chrono::seconds(60));
     EXPECT_EQ(result.exit.status, 0) << result.output << result.errors;
